When a step of the dive screenshot test fails, the test can carry on and save a picture of a window that is not in the intended state, over the one in the documentation. A failed run also leaves `HOME` pointing at a temporary folder and may leave Japanese installed for whatever runs next in the process. If `HOME` was not set beforehand, even a good run leaves it set to an empty value. A failed step should end the test before another picture is taken, and `HOME` and the language should be put right however the test ends. A `BX_SCREENSHOT_DIR` that is not an existing folder should be reported at the start.

The test works by changing process-wide state: it installs a language, points `HOME` at a temporary folder, and takes pictures. At present `qputenv("HOME", realHome)` is the last statement of the loop body, and `installTranslations("en")` comes after the loop. Both are ordinary statements, so they run only when control gets that far. A failing `ASSERT_TRUE` returns from the test function, for example at `h.launch()`, and skips both of them. The `TempDir` called `home` is destroyed on that return, so `HOME` then names a folder that is probably gone, and later tests in the same process inherit it.

The second problem is how GoogleTest treats fatal failures in helpers. `showDiveWithClip` and `save` are `void` functions, and an `ASSERT_*` inside one of them returns from that helper, not from the test. The test calls `showDiveWithClip(h, *player)` bare and then goes straight on to `save`. If no dive with a clip can be shown, the run is marked as failed, yet `dive-en.png` is still written from whatever the window shows. Since the output folder is normally the documentation's own, that overwrites a good picture with a bad one.

There is also a quieter case that affects successful runs. `qgetenv("HOME")` returns an empty `QByteArray` both for an unset variable and for an empty one. Suppose `HOME` is unset when the test starts: `realHome` is empty, and on Unix the final `qputenv` leaves `HOME` present with an empty value. Under the new lines `wasSet_` is false, so the destructor calls `qunsetenv` and the variable is absent again. With `HOME` set to `/home/user`, both versions restore `/home/user` on a good run, but only the new one does so after a failed assertion.

I tie the restoration to object lifetime, because a destructor runs on every return from the test. Repeating the clean-up before each assertion would be easy to forget when the next assertion is written. `HomeElsewhere` records the old value in its member initializers, which run before the constructor body sets the new one. `EnglishAfterwards` only has a destructor, since the loop already installs each language itself.

Declaration order matters here. `elsewhere` is declared after `home` and before the `AppHarness`, so the application is destroyed first, then `HOME` is restored, and only then does the temporary folder go. This is a small shift from today, where `HOME` is restored while `h` is still alive. I consider the new order the safer one, because the application sees one `HOME` for its whole life. `english` sits outside the loop, so English comes back after the last harness has gone, as it does now.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. Returning a `bool` from the helpers would also work, but it would mean rewriting their assertions and losing GoogleTest's usual style. The export picture needs a different form, because its `save` runs inside the `whileOpen` callback while the message is open. There I check `HasFatalFailure()` once the callback has been cleared, so a failed export picture stops the run before the Japanese round begins.

The value of `BX_SCREENSHOT_DIR` is checked right after the existing skip. With `docs/screenshot` mistyped for `docs/screenshots`, the present lines start the application and go through the downloads before the first `save` fails. The new lines fail at once and print the value. I considered creating the folder instead, but a relative path used from the wrong working directory would then quietly produce pictures in the wrong place. The `std::error_code` overload of `is_directory` returns false instead of throwing when the path cannot be examined.

An empty or unset `BX_SCREENSHOT_DIR` must still skip, and that line stays first, before any state is touched. The picture names and the sequence of a successful run also stay as they are. Since this test is run by hand, I would verify three things that way: a missing folder fails immediately, a forced failure in `showDiveWithClip` leaves `dive-en.png` untouched, and a run started without `HOME` ends without it.

@@ -36,6 +36,31 @@
   return config;
 }
 
+// HOME names another folder while this lives. However the test ends, HOME
+// is then as it was, also when it was not set at all.
+class HomeElsewhere {
+ public:
+  explicit HomeElsewhere(const std::string& path) { qputenv("HOME", QByteArray::fromStdString(path)); }
+  ~HomeElsewhere() {
+    if (wasSet_) {
+      qputenv("HOME", was_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  HomeElsewhere(const HomeElsewhere&) = delete;
+  HomeElsewhere& operator=(const HomeElsewhere&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+  const QByteArray was_ = qgetenv("HOME");
+};
+
+// The other tests expect English, also after a picture that failed.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { installTranslations("en"); }
+};
+
 // The dive of the trip with a clip, downloaded with its clip, the clip
 // playing from its marker.
 void showDiveWithClip(AppHarness& h, FakeClipPlayer& player) {
@@ -57,6 +82,11 @@
 
 TEST(DocsScreenshotsDive, window_with_a_dive_its_chart_and_clips) {
   if (folder().isEmpty()) GTEST_SKIP() << "set BX_SCREENSHOT_DIR";
+  // Said now, not after the downloads; a mistyped folder is not created.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder().toStdString(), error))
+      << "BX_SCREENSHOT_DIR is not an existing folder: " << folder().toStdString();
+  EnglishAfterwards english;
   for (const char* language : {"en", "ja"}) {
     installTranslations(language);
     FakeClipPlayer* player = nullptr;
@@ -67,8 +97,7 @@
     // The export goes below a home of its own, so that the message shows
     // the path a user sees ("~/Downloads/..."), not a scratch folder.
     test::TempDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
+    const HomeElsewhere elsewhere(home.path());
     const std::string exportFolder = home.path() + "/Downloads/Bnthvxdl";
     std::filesystem::create_directories(exportFolder);
     options.askExportPath = [&exportFolder](const std::string&) { return exportFolder + "/logbook.uddf"; };
@@ -76,9 +105,10 @@
     ASSERT_TRUE(h.launch());
     h.window().resize(960, 700);  // the default size, whatever the test screen
     ASSERT_TRUE(h.waitConnectedIdle());
-    showDiveWithClip(h, *player);
+    // A window without its dive and clip must not replace a good picture.
+    ASSERT_NO_FATAL_FAILURE(showDiveWithClip(h, *player));
     const std::string dive = std::string("dive-") + language + ".png";
-    save(h.window(), dive.c_str());
+    ASSERT_NO_FATAL_FAILURE(save(h.window(), dive.c_str()));
 
     if (std::string(language) == "en") {
       // A file edited by hand is named in the message.
@@ -92,10 +122,9 @@
       QTimer::singleShot(0, h.app().diveView().exportLogbookAction(), &QAction::trigger);
       ASSERT_TRUE(waitFor([&] { return h.answerer.shown.size() > before; }, 5000));
       h.answerer.whileOpen = nullptr;
+      if (HasFatalFailure()) return;  // the message's picture was not saved
     }
-    qputenv("HOME", realHome);
   }
-  installTranslations("en");
 }
 
 }  // namespace
